Moving a large bank between a folder and a database needs more memory than the accounts themselves. An export builds the name and text of every file it will write before it writes the first one, and keeps them all until the files have been read back. An import lets its account list grow step by step and copies each account into it. Memory use in both directions should stay close to that of the account list. The files, their order and content, the read-back, the progress calls and the file named on a failure must stay as they are.

An export gets the whole bank as a vector of `Listed`, so the accounts are in memory before any file exists. The present code then builds a second vector, `files`, with one entry for each account file, kept mark and count of tries, plus one for the moved mark. Each entry owns a name and a content string. The write loop walks that vector, and so does the read-back loop after `syncAll`, so it stays alive almost to the end of the function.

An example shows the cost. With 200000 accounts, no kept cards, no wrong tries and a non-empty `bankIn`, `files` ends up with 200001 entries, all built before the first `writeNewFile`. On a typical 64-bit library an entry is about 72 bytes before any heap storage for longer strings. None of it is new information, because every entry follows from the `Listed` it came from or, for the moved mark, from `bankIn`.

The moment of that allocation is also awkward. It comes after the mark of an unfinished export has been written. If memory runs out while `files` is being filled, the folder already carries that mark although no account file has been attempted. Making the texts as they are needed greatly reduces what is allocated at that point.

The import side has a smaller version of the same problem. `gather` already counts the account names for `walk.start`, but does not use the count to size `accounts`. With a library that doubles capacity, the same 200000 accounts trigger a reallocation when 131072 slots are full, and for a moment there are 131072 old and 262144 new slots. Each account is also copied by `push_back(one)`, although `one` is not used again.

For the export I want one description of the files that can be walked twice, not two loops that each work out what an account consists of. If writing and reading back had separate code, someone could add a file to one and forget the other, and the read-back would silently cover less. So I put the order and the content in a small class, `ExportFiles`, whose `each` hands every file to a function. The first walk passes `platform::writeNewFile` and the second passes `readBack`; both take a name and a content and answer a bool, so they fit without adapters.

I considered reading each account back right after writing it, which would need only one walk. That would move the comparison ahead of `syncAll`, whereas the promise made to callers is that all files are written, then flushed once, then read back. I also considered keeping only the names and rebuilding the contents, but that still leaves a vector as long as the bank and saves only part of the memory. Two full walks keep the sequence and hold the text of one file at a time.

The price is that each text is made again for the read-back. For an account that means formatting a number, a password line and a balance once more, which is small next to creating and reopening its file. It also means the texts must come out the same both times. The account text depends only on the record, and the moved mark only on `bankIn`. `triesContent` takes just the count, so it is probably as stable, though its body should be checked. `keptMarkContent` takes no argument at all, so I fetch it once in the constructor and use that string in both walks.

The order within an account stays the same: the account file, then the kept mark if `kept` is set, then the count if `tries` is above 0. Take account 1001 with a kept card, two wrong tries and `bankIn` set to `postgresql:///atm`. Today `files` gets `1001.txt`, `.1001.kept`, `.1001.tries` and `.atm-bank.moved`, in that order. The new walk hands over the same four names in the same order, but each content string is gone before the next file is made, apart from the shared kept text.

Progress needs care because `lastOfAccount` disappears. Today the flag sits on the last file of each account, so `accountWritten` is called once per account after all its files, and not for the moved mark. In the new walk the callback comes at the end of the loop body, once the account's files have all been taken, and the moved mark follows outside the loop. For account 1001 it is called once, after `.1001.tries`, as now. The read-back passes `nullptr`, so it reports no progress, and the callback is tested before use, so an empty one from the caller is still accepted.

Failures keep their shape. Today both loops put the file's name in `named` and return `Exported::failed` at the first refusal. The lambda inside `each` does that assignment, and `each` returns false at once, so nothing after the refused file is touched and no progress is reported for its account. If `.1001.kept` cannot be written, `named` is `.1001.kept`, and `.1001.tries` is not attempted, exactly as before.

An empty account list works too. The loop body does not run, and only the moved mark is handed over, provided `bankIn` is not empty; with both empty, `each` returns true without calling the function. `ExportFiles` holds references to `accounts` and `bankIn`, which is safe because it is a local in a function whose parameters outlive it, and I say so in its comment.

In `gather` I keep the count in a variable, reserve that many slots on top of whatever `accounts` already holds, and then pass the count to `walk.start`. Each finished `Listed` is moved in. The count comes from the same `names` the loop walks and uses the same account kind, so the reserved room is enough and no reallocation happens halfway. The move needs `<utility>`, and the class uses `std::function` directly, so I include `<functional>` as well.

A test should export a bank that mixes a plain account, a kept one, one with wrong tries and one with both, with `bankIn` empty and not empty. It should compare the folder's names and contents with the expected files and check that the progress callback ran once per account. A second test should place a file named as a later account's kept mark in the folder beforehand, then expect `Exported::failed` with that name and no progress call for that account. For import, it is enough to check that `gather` returns the same accounts, marks and counts in the same order, including when the vector passed in is not empty.

@@ -3,6 +3,8 @@
 #include "folderBooks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bankFiles.h"
 #include "bankLock.h"
@@ -29,6 +31,44 @@
 
 bool isAccountName(const std::string& name) { return fileNames::parse(name).kind == fileNames::Kind::account; }
 
+// The files of an export, in the order they are written. Each walk makes them
+// afresh, one at a time, so that the text of a whole bank is never held at
+// once. It refers to the accounts and the name it is given: they outlive it.
+class ExportFiles {
+public:
+    // What a walk does with a file; false ends the walk.
+    using Take = std::function<bool(const std::string& name, const std::string& content)>;
+
+    ExportFiles(const std::vector<Listed>& accounts, const std::string& bankIn)
+        : accounts_(accounts), bankIn_(bankIn), keptContent_(folder::keptMarkContent()) {}
+
+    // Hands every file to `take`; `accountDone`, when given, is called after
+    // the last file of each account. False, with `named` the file, at the
+    // first one `take` answers false for.
+    bool each(const Take& take, const std::function<void()>& accountDone, std::string& named) const {
+        const auto taken = [&](const std::string& name, const std::string& content) {
+            if (take(name, content)) return true;
+            named = name;
+            return false;
+        };
+        for (const Listed& one : accounts_) {
+            const std::string& number = one.record.cardNum;
+            if (!taken(fileNames::accountFile(number), accountFile::content(one.record))) return false;
+            if (one.kept && !taken(fileNames::keptMark(number), keptContent_)) return false;
+            if (one.tries > 0 && !taken(fileNames::tries(number), folder::triesContent(one.tries))) return false;
+            if (accountDone) accountDone();
+        }
+        // The bank stays where it is: the copy is marked as moved there, so
+        // that no machine serves the same money from both.
+        return bankIn_.empty() || taken(fileNames::kMoved, folder::movedMarkContent(bankIn_));
+    }
+
+private:
+    const std::vector<Listed>& accounts_;
+    const std::string& bankIn_;
+    const std::string keptContent_;  // the same text in every walk
+};
+
 }  // namespace
 
 bool FolderBooks::hasAccounts() {
@@ -41,7 +81,11 @@
 bool FolderBooks::gather(std::vector<Listed>& accounts, std::string& named, Walk& walk,
                          const std::function<void(NotCarried, const std::string& name)>& notCarried) {
     const std::vector<std::string> names = folder::sortedFolder();
-    walk.start(static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isAccountName)));
+    const auto count = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isAccountName));
+    // Room for all of them at once: a large bank is not held twice while the
+    // list grows.
+    accounts.reserve(accounts.size() + count);
+    walk.start(count);
     for (const std::string& name : names) {
         const fileNames::Parsed parsed = fileNames::parse(name);
         const std::string& number = parsed.number;
@@ -59,7 +103,7 @@
         }
         one.kept = folder::isKeptLocked(number);
         one.tries = folder::triesOf(number);
-        accounts.push_back(one);
+        accounts.push_back(std::move(one));
     }
     return true;
 }
@@ -91,39 +135,14 @@
         named = fileNames::kExportUnfinished;
         return Exported::failed;
     }
-    struct File {
-        std::string name, content;
-        bool lastOfAccount = false;
-    };
-    std::vector<File> files;
-    files.reserve(accounts.size());
-    for (const Listed& one : accounts) {
-        const std::string& number = one.record.cardNum;
-        files.push_back({fileNames::accountFile(number), accountFile::content(one.record)});
-        if (one.kept) files.push_back({fileNames::keptMark(number), folder::keptMarkContent()});
-        if (one.tries > 0) files.push_back({fileNames::tries(number), folder::triesContent(one.tries)});
-        files.back().lastOfAccount = true;
-    }
-    // The bank stays where it is: the copy is marked as moved there, so that
-    // no machine serves the same money from both.
-    if (!bankIn.empty()) files.push_back({fileNames::kMoved, folder::movedMarkContent(bankIn)});
-    for (const File& file : files) {
-        if (!platform::writeNewFile(file.name, file.content)) {
-            named = file.name;
-            return Exported::failed;
-        }
-        if (file.lastOfAccount && accountWritten) accountWritten();
-    }
+    const ExportFiles files(accounts, bankIn);
+    if (!files.each(platform::writeNewFile, accountWritten, named)) return Exported::failed;
     if (!platform::syncAll(".")) {
         named = ".";
         return Exported::failed;
     }
-    for (const File& file : files) {
-        if (!readBack(file.name, file.content)) {
-            named = file.name;
-            return Exported::failed;
-        }
-    }
+    // The same files once more, each compared with what the folder now holds.
+    if (!files.each(readBack, nullptr, named)) return Exported::failed;
     if (!platform::removeFile(fileNames::kExportUnfinished)) {
         named = fileNames::kExportUnfinished;
         return Exported::failed;
